InputSystemTest covers keys, mouse buttons, the cursor and simulated input, but no case drives a gamepad or asks for the next press to be captured, as the controls page does. A fault in either would go unnoticed. We want cases for the fifteen pad buttons, the four left-stick directions with their two thresholds, and turns without a connected pad. Capture should be covered for a key, a pad button, a window function key and a cancelled request, with mouse buttons staying outside it. A pad should also be shown to go unread after engine termination.

The input system has three sources of button events: the window callbacks, the simulated events and a gamepad read once a turn. The cases here call the callbacks and send simulated events, but none sets a pad source or sends an engine update with a pad in place. A pad button that reports the wrong record, or a stick that chatters near its threshold, would therefore leave this suite green.

Capture has the same gap. `CaptureNextPress` hands the next key or pad-button press to a function instead of sending a button event, and the controls page relies on that to rebind a key. If the press were also sent as an event, the player would work the menu or switch the window mode while choosing a key. Nothing here would fail in that situation.

Both features can be tested without hardware. `InputSystem` offers `SetPadSource` so that tests can supply a pad of their own, and `PadState` is a plain struct of fifteen buttons and six axes. I put an optional `PadState` into a small fixture on top of `InputEvents` and let the source return a copy of it. A case then changes the pad and runs a turn. An empty optional stands for a pad that is not connected.

For the turn I send `onEngineUpdate` through the director and do not call `Update` directly. The direct call would be shorter, but it would pass even if the system had lost its update listener. The shutdown case already checks that this listener is gone after termination, so the event is the path that matters. The update ignores its data, so no frame time has to be packed.

The button case walks the pad's fifteen buttons one at a time. For index 0 the expected event is `onButtonPressed` carrying the address of `PadControl(0)`, whose code is `PadCodeBase + 0`, that is 400. For index 14 the code is 414. I run two turns with the button down, because the update is meant to send changes only, and a second press event in the second turn would be a fault. Letting go must send one release with the same record, which by then shows `pressed` as false.

The stick needs more care because it has two thresholds: `StickPress` is 0.5 and `StickRelease` is 0.35. I derive three positions from these constants. Halfway between them is 0.425, clearly pushed is 0.6 and clearly let go is 0.25. Taking them from the constants keeps the case valid after modest tuning, and it avoids asserting what happens exactly at a threshold, where float rounding would make the expectation fragile.

Take the stick moved to the right on axis 0. At 0.425 from rest nothing may be sent. At 0.6 one press arrives. Back at 0.425 the direction still counts as pushed, so the log must still hold that single press. At 0.25 the release follows. If both thresholds were 0.5 by mistake, the return to 0.425 would already send the release and the case would fail. With the present cases that mistake passes unnoticed.

I do not assert which stick direction has which index. The binding table says only that the four directions follow the fifteen buttons, so I collect the record heard for each direction and compare the set with `PadControl(15)` to `PadControl(18)`. That proves there are four distinct records in the right range without guessing their order. A set also keeps the comparison independent of the order in which the loop visits the axes.

For the missing pad, I begin with an empty optional and expect silence, then connect an idle pad, run one turn and only then press a button. The idle turn is deliberate: whether a button already held at the moment of connection counts as a press is a separate question, and I do not want to settle it by accident. What happens to a held button when the pad is unplugged still has to be checked in the implementation, so I leave it out.

For capture with a key I use `GLFW_KEY_D`, because it is bound to walking right and makes an escaped action visible too. While the capture waits, a left mouse press must still arrive as a normal event and must not use the capture up, since capture is defined for keys and pad buttons. The press of D then goes to the function alone: the log stays empty and `Capturing` turns false. After a release, the next press of D sends the button event and the action, which I check by count because their relative order depends on listener registration.

I do not assert what the release or a repeat of a captured key sends. The system remembers the captured key until its release, so it probably swallows them, but that should be confirmed before a test pins it. The logs in these cases therefore listen to presses and, for D, to the walking action. The cancelled capture is simpler: after `CancelCapture` the function is never called and the press arrives as usual.

The pad gets a capture case of its own, since a pad press reaches the system through the update and not through the key callback. Button index 2 must deliver code 402 to the function and send no press event. After it is let go and pressed again, exactly one press event has to appear. That second half shows that the capture takes one press and does not leave the control blocked.

In the window fixture I check the consequence that a player would notice. F11 toggles fullscreen, so with a capture pending a tap of F11 must deliver the key code and leave the mode as it was. I read the mode at the start and assume neither value, because the window lives for the whole process and the case before this one ends in fullscreen. Two further taps switch the mode and switch it back, which proves that F11 works without a capture and leaves the window as it was found.

The shutdown case already establishes that `onEngineUpdate` has no listeners after termination. I add the effect of that: with a source that reports a held button, a further update event must send no press. The source is set after termination, so that case does not need the pad fixture and keeps its suite name. The two standard headers that the new code uses directly, `<optional>` and `<set>`, are included explicitly, although other headers probably bring them in already.

@@ -2,11 +2,28 @@
 #include "graphics/GraphicsTestSupport.h"
 #include "input/InputFixture.h"
 
+#include <optional>
+#include <set>
+
 namespace Tovel {
 namespace {
 
 using Testing::EventLog;
 using InputEvents = Testing::InputTest;
+
+// The input system with a pad of the test's own in place of the GLFW gamepad.
+class InputPadEvents : public InputEvents {
+protected:
+    void SetUp() override
+    {
+        InputEvents::SetUp();
+        input->SetPadSource([this] { return pad; });
+    }
+    // The pad is read when the engine's update event arrives.
+    static void Turn() { Director::Get().Send(onEngineUpdate); }
+
+    std::optional<PadState> pad = PadState{}; // empty: no pad is connected
+};
 
 // The log keeps the data pointer of each event, so the test can check which record was sent as
 // well as what it holds.
@@ -38,6 +55,39 @@
     Press(InputSystem::KeyCount);
     Release(100000);
     EXPECT_TRUE(log.names.empty());
+}
+
+TEST_F(InputEvents, CaptureTakesOneKeyPressWithoutAnEvent)
+{
+    EventLog log{onButtonPressed, onInputWalkRight};
+    std::vector<int> captured;
+    input->CaptureNextPress([&captured](int code) { captured.push_back(code); });
+    // Mouse buttons are neither captured nor do they end the capture.
+    InputSystem::MouseButtonCallback(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"onButtonPressed"}));
+    EXPECT_TRUE(input->Capturing());
+    log.Clear();
+    Press(GLFW_KEY_D);
+    EXPECT_EQ(captured, (std::vector<int>{GLFW_KEY_D}));
+    EXPECT_TRUE(log.names.empty());
+    EXPECT_FALSE(input->Capturing());
+    // The next press is an ordinary one again, with its event and its action.
+    Release(GLFW_KEY_D);
+    Press(GLFW_KEY_D);
+    EXPECT_EQ(log.names.size(), 2u);
+    EXPECT_EQ(captured.size(), 1u);
+}
+
+TEST_F(InputEvents, CancelledCaptureTakesNoPress)
+{
+    EventLog log{onButtonPressed};
+    bool called = false;
+    input->CaptureNextPress([&called](int) { called = true; });
+    input->CancelCapture();
+    EXPECT_FALSE(input->Capturing());
+    Press(GLFW_KEY_G);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"onButtonPressed"}));
 }
 
 TEST_F(InputEvents, MouseButtonsShareTheButtonEventsButNoActions)
@@ -62,6 +112,60 @@
     EXPECT_EQ(log.names, (std::vector<std::string>{"onButtonPressed", "onButtonReleased"}));
 }
 
+TEST_F(InputPadEvents, PadButtonsSendTheirOwnStateWhenItChanges)
+{
+    EventLog log{onButtonPressed, onButtonReleased};
+    for (int index = 0; index < static_cast<int>(pad->buttons.size()); ++index) {
+        SCOPED_TRACE(index);
+        log.Clear();
+        pad->buttons[index] = true;
+        Turn();
+        Turn(); // still down, so there is no second press
+        ASSERT_EQ(log.names, (std::vector<std::string>{"onButtonPressed"}));
+        const auto* state = static_cast<const KeyState*>(log.data[0]);
+        EXPECT_EQ(state, &input->PadControl(index));
+        EXPECT_EQ(state->code, BindingTable::PadCodeBase + index);
+        EXPECT_TRUE(state->pressed);
+        pad->buttons[index] = false;
+        Turn();
+        EXPECT_EQ(log.names, (std::vector<std::string>{"onButtonPressed", "onButtonReleased"}));
+        EXPECT_EQ(log.data.back(), state);
+        EXPECT_FALSE(state->pressed);
+    }
+}
+
+TEST_F(InputPadEvents, LeftStickKeepsItsDirectionBetweenTheThresholds)
+{
+    EventLog log{onButtonPressed, onButtonReleased};
+    const float pushed = InputSystem::StickPress + 0.1f;
+    const float between = (InputSystem::StickPress + InputSystem::StickRelease) / 2.0f;
+    const float resting = InputSystem::StickRelease - 0.1f;
+    std::set<const void*> heard;
+    for (int axis : {0, 1}) {
+        for (float side : {-1.0f, 1.0f}) {
+            log.Clear();
+            pad->axes[axis] = side * between;
+            Turn();
+            EXPECT_TRUE(log.names.empty()) << "not pushed yet";
+            pad->axes[axis] = side * pushed;
+            Turn();
+            pad->axes[axis] = side * between;
+            Turn();
+            ASSERT_EQ(log.names, (std::vector<std::string>{"onButtonPressed"})) << "not let go yet";
+            heard.insert(log.data[0]);
+            pad->axes[axis] = side * resting;
+            Turn();
+            EXPECT_EQ(log.names, (std::vector<std::string>{"onButtonPressed", "onButtonReleased"}));
+            EXPECT_EQ(log.data.back(), log.data.front());
+        }
+    }
+    // Each direction has a record of its own, after those of the buttons.
+    std::set<const void*> directions;
+    for (int index = static_cast<int>(pad->buttons.size()); index < BindingTable::PadControlCount; ++index)
+        directions.insert(&input->PadControl(index));
+    EXPECT_EQ(heard, directions);
+}
+
 TEST_F(InputEvents, CursorEventsCarryTheMovement)
 {
     EventLog log{onCursorMoved};
@@ -115,6 +219,36 @@
     EXPECT_TRUE(log.names.empty());
 }
 
+TEST_F(InputPadEvents, PadIsReadOnceItIsConnected)
+{
+    EventLog log{onButtonPressed};
+    pad.reset();
+    Turn();
+    pad.emplace();
+    Turn();
+    EXPECT_TRUE(log.names.empty());
+    pad->buttons[0] = true;
+    Turn();
+    EXPECT_EQ(log.names, (std::vector<std::string>{"onButtonPressed"}));
+}
+
+TEST_F(InputPadEvents, CaptureTakesOnePadPressWithoutAnEvent)
+{
+    EventLog log{onButtonPressed};
+    int captured = 0;
+    input->CaptureNextPress([&captured](int code) { captured = code; });
+    pad->buttons[2] = true;
+    Turn();
+    EXPECT_EQ(captured, BindingTable::PadCodeBase + 2);
+    EXPECT_TRUE(log.names.empty());
+    EXPECT_FALSE(input->Capturing());
+    pad->buttons[2] = false;
+    Turn();
+    pad->buttons[2] = true;
+    Turn();
+    EXPECT_EQ(log.names, (std::vector<std::string>{"onButtonPressed"}));
+}
+
 TEST_F(InputEvents, ShutdownStopsTheSimulatedInput)
 {
     // Termination detaches the input system from the simulated events and from the engine's
@@ -125,6 +259,14 @@
     Director::Get().Send(onSimulatedKeyPress, &key);
     EXPECT_TRUE(log.names.empty());
     EXPECT_TRUE(Director::Get().ListenersOf(onEngineUpdate).empty());
+    // So a pad with a button held down is not read any more.
+    input->SetPadSource([] {
+        PadState pad;
+        pad.buttons[0] = true;
+        return std::optional<PadState>(pad);
+    });
+    Director::Get().Send(onEngineUpdate);
+    EXPECT_TRUE(log.names.empty());
     // The window callbacks stay live until the window goes.
     Press(GLFW_KEY_D);
     EXPECT_EQ(log.names.size(), 1u);
@@ -218,5 +360,20 @@
     EXPECT_TRUE(Graphics().IsFullscreen());
 }
 
+TEST_F(InputWindow, CapturedFunctionKeyLeavesTheWindowMode)
+{
+    const bool fullscreen = Graphics().IsFullscreen();
+    int captured = 0;
+    input->CaptureNextPress([&captured](int code) { captured = code; });
+    Tap(GLFW_KEY_F11);
+    EXPECT_EQ(captured, GLFW_KEY_F11);
+    EXPECT_EQ(Graphics().IsFullscreen(), fullscreen);
+    // Without a capture the same key switches the mode, and a second tap switches it back.
+    Tap(GLFW_KEY_F11);
+    EXPECT_NE(Graphics().IsFullscreen(), fullscreen);
+    Tap(GLFW_KEY_F11);
+    EXPECT_EQ(Graphics().IsFullscreen(), fullscreen);
+}
+
 } // namespace
 } // namespace Tovel
